A Content-Signal line that sets the same key to both yes and no, such as "search=yes, ai-train=yes, ai-train=no", is reported today with the informational finding, as if it were a sound declaration. The site owner has contradicted themselves and gets no hint of it. Such a line should raise the existing warning for invalid Content-Signal parts and quote each of the contradicting pairs as written, in line order, together with any malformed pieces. Keys and settings should still compare without regard to case, and repeating a key with the same setting should stay acceptable.

The present loop in evaluate_content_signal judges each piece between commas by itself. It lowercases the key and the setting, checks the key against kContentSignalKeys, and checks that the setting is "yes" or "no". A piece that fails is added to bad, and a piece that passes is forgotten at once. When the loop ends, the function knows which pieces were malformed, but it knows nothing about what the good pieces said.

That is the cause of the problem. A contradiction is a property of two pieces, and no single piece shows it. With the value "search=yes, ai-train=yes, ai-train=no", all three pieces have a listed key and a permitted setting, so bad stays empty. The line then gets parser.contentSignal at Level::info with its whole value quoted. For a field whose purpose is to state a yes or a no, that is the wrong answer about a line that says both.

The result should be the warning that exists already, parser.contentSignalInvalid, whose parts argument carries the offending pieces. I do not want a new message id here, because the texts live in the locale dictionaries, and a key that no dictionary holds comes back from translation unchanged. The user would then read a raw id. Quoting "ai-train=yes, ai-train=no" as the invalid parts also tells the owner where to look.

The decision needs the whole line before any piece can be cleared. One alternative is to stay in a single pass, remember the first setting of each key, and add a later piece to bad when it differs. That would quote only "ai-train=no" in the example, which looks perfectly valid on its own, so the reader would not learn what it clashes with. It would also suggest that the first setting wins, and nothing in this code establishes such a precedence. Naming both sides is more honest, and it requires two steps: collect first, then judge.

So I split the work into three parts. read_signal_piece turns one trimmed piece into a SignalPiece, which holds the text as written, the index of its key when the piece is well formed, and whether the setting is yes. split_content_signal keeps the existing comma loop and returns the pieces in line order. evaluate_content_signal then fills one SeenSettings entry per key and builds bad from the pieces.

The key has to be an index and not only a yes-or-no membership answer, since it selects an entry in the array of seen settings. in_table already does that search and merely throws the position away. I therefore put the search into table_index and let in_table ask whether it found something. The comparison is still exact equality against each entry, so the other callers of in_table get the same answers as before.

An empty key in SignalPiece means that the piece is not well formed, for whichever reason: no "=", a setting other than yes or no, or an unlisted key. This matches today's condition. Today a piece with no "=" has an empty setting and fails; in the new code read_signal_piece returns early for it. The split is still at the first "=", so "search=yes=no" has the setting "yes=no" and remains malformed.

For the first example, the new code records yes for search, and both yes and no for ai-train. The second loop passes over "search=yes" because its key does not conflict, and it adds the other two pieces. The parts argument becomes "ai-train=yes, ai-train=no", and the finding is a warning where it is an informational notice today.

A mixed value shows the ordering. For "AI-Train = Yes, ai-train=no, search=maybe", the present code quotes only "search=maybe", so the owner fixes that piece and then sees the contradiction accepted. The new code gives "AI-Train = Yes, ai-train=no, search=maybe". The keys meet because they are lowercased and trimmed before the lookup, while the quoted text keeps its own capitals and inner spaces. Building bad in one pass over the pieces is what keeps malformed and contradicting ones in line order.

Repetition without contradiction stays harmless. "search=yes, SEARCH=Yes" records only yes for search, so nothing is added to bad and the line keeps its informational finding. A malformed piece does not count as a setting either: in "ai-train=yes, ai-train=maybe" only the second piece is quoted, exactly as today, because "maybe" gives no second answer that the first could contradict.

Empty pieces, as in "a,,b", are still dropped by the same test after trimming. A value that yields no piece at all leaves bad empty and keeps its present finding; whether that deserves a different report is a separate question from contradictions. I also limit the comparison to a single line. Comparing separate Content-Signal lines would require deciding which of them belong together and carrying state between calls.

Lifetime and cost are easy to check. Each SignalPiece holds a view into line.value, which outlives the call, and bad copies the text before it reaches push_issue. The vector grows with the number of pieces, and the seen settings have a fixed size taken from kContentSignalKeys. Both loops are linear in the pieces, so a very long value does not turn into a pairwise comparison.

What a caller notices is limited to contradictory lines: their finding moves from info to warning, its id changes to parser.contentSignalInvalid, and when such a line also holds a malformed piece, the quoted parts grow. Anything downstream that counts warnings will probably count one more for such a file, which is the intended effect. The comment on kContentSignalKeys also needs the extra condition, since it currently states the whole rule for a valid pair.

Tests should pin the three-pair example with its exact parts text, the same contradiction written with different case and spacing, and a contradiction next to a malformed piece to fix the order. They should also confirm that a key repeated with one setting stays informational, and that a line with only a malformed piece still quotes just that piece.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "parser/diagnostics.h"
 #include "url/url.h"
@@ -40,7 +42,8 @@
     "tdm-reservation"sv, "tdmrep"sv, "tdm-policy"sv, "content-usage"sv,
 };
 constexpr std::array kNonStandardFields = {"request-rate"sv, "visit-time"sv, "schemamap"sv};
-// The only keys a Content-Signal pair may use, and each must be set to yes or no.
+// The only keys a Content-Signal pair may use. Each must be set to yes or no, and a key that is
+// repeated on one line must keep the same setting.
 constexpr std::array kContentSignalKeys = {"search"sv, "ai-input"sv, "ai-train"sv};
 
 // A Crawl-delay at or above this many seconds draws a warning with the pages allowed per day, for
@@ -50,12 +53,18 @@
 // Counted in characters with unicode::char_count, not in bytes.
 constexpr std::size_t kMaxCleanParamChars = 500;
 
+// The position of name in the table, or none when the table does not list it.
+template <typename Table>
+std::optional<std::size_t> table_index(std::string_view name, const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 template <typename Table>
 bool in_table(std::string_view name, const Table& table) {
-  for (std::string_view entry : table) {
-    if (entry == name) return true;
-  }
-  return false;
+  return table_index(name, table).has_value();
 }
 
 // Any name starting with "ai-" or "llm" counts as an AI-policy field even when kAiPolicyFields
@@ -258,38 +267,79 @@
 
 // --- Content-Signal -------------------------------------------------------
 
-void evaluate_content_signal(ParseState& state, const FieldLine& line) {
-  std::string bad;
-  std::string_view rest = line.value;
-  // Splits at commas and trims each piece, ignoring empty pieces as in "a,,b". A piece with no "="
-  // has an empty setting, so it is never well formed.
+// One piece of a Content-Signal value, such as "ai-train=no".
+struct SignalPiece {
+  std::string_view text;  // as written, trimmed; a view into the line's value
+  // Index of the key in kContentSignalKeys; none when the piece is not well formed.
+  std::optional<std::size_t> key;
+  bool yes = false;  // the setting; means something only when there is a key
+};
+
+// The settings that the well-formed pieces of one line give to one key.
+struct SeenSettings {
+  bool yes = false;
+  bool no = false;
+
+  bool conflicting() const { return yes && no; }
+};
+
+// A piece is well formed when it sets a listed key to yes or no, in any case and with white space
+// allowed around the "=".
+SignalPiece read_signal_piece(std::string_view text) {
+  SignalPiece piece;
+  piece.text = text;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return piece;
+  const std::string setting = unicode::to_lower(unicode::trim(text.substr(eq + 1)));
+  if (setting != "yes" && setting != "no") return piece;
+  const std::string key = unicode::to_lower(unicode::trim(text.substr(0, eq)));
+  piece.key = table_index(key, kContentSignalKeys);
+  piece.yes = setting == "yes";
+  return piece;
+}
+
+// The pieces of a Content-Signal value in line order, malformed ones included.
+std::vector<SignalPiece> split_content_signal(std::string_view value) {
+  std::vector<SignalPiece> pieces;
+  std::string_view rest = value;
+  // Splits at commas and trims each piece, ignoring empty pieces as in "a,,b".
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = unicode::trim(rest.substr(0, comma));
-    if (!piece.empty()) {
-      std::string key;
-      std::string setting;
-      if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-        key = unicode::to_lower(unicode::trim(piece.substr(0, eq)));
-        setting = unicode::to_lower(unicode::trim(piece.substr(eq + 1)));
-      } else {
-        key = unicode::to_lower(piece);
-      }
-      const bool well_formed = in_table(key, kContentSignalKeys) && (setting == "yes" || setting == "no");
-      if (!well_formed) {
-        // Bad pieces are collected as written and joined with ", ". For "search=yes,
-        // ai-train=maybe" this gives "ai-train=maybe".
-        if (!bad.empty()) bad += ", ";
-        bad += piece;
-      }
-    }
+    if (!piece.empty()) pieces.push_back(read_signal_piece(piece));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+void evaluate_content_signal(ParseState& state, const FieldLine& line) {
+  const std::vector<SignalPiece> pieces = split_content_signal(line.value);
+  // Every piece is read before any is judged, since a later piece can contradict an earlier one.
+  std::array<SeenSettings, kContentSignalKeys.size()> seen{};
+  for (const SignalPiece& piece : pieces) {
+    if (!piece.key) continue;
+    SeenSettings& settings = seen[*piece.key];
+    if (piece.yes) {
+      settings.yes = true;
+    } else {
+      settings.no = true;
+    }
+  }
+  // Bad pieces are collected as written and joined with ", ". For "search=yes, ai-train=maybe"
+  // this gives "ai-train=maybe". A key set both ways makes all its well-formed pieces bad, so
+  // "search=yes, ai-train=yes, ai-train=no" gives "ai-train=yes, ai-train=no".
+  std::string bad;
+  for (const SignalPiece& piece : pieces) {
+    if (piece.key && !seen[*piece.key].conflicting()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += piece.text;
   }
   if (bad.empty()) {
     push_issue(state.sink, Level::info, line.number, "parser.contentSignal",
                {{"value", std::string(line.value)}});
   } else {
+    // One warning per line names the malformed and the contradicting pieces together.
     push_issue(state.sink, Level::warning, line.number, "parser.contentSignalInvalid",
                {{"parts", std::move(bad)}});
   }
